When the encoder's declared state inputs are compared with the computed states at load, a state input whose element type differs from the state we build for it goes unnoticed. Such a model should be refused at load, with a message naming the input, rather than accepted with tensors it does not declare.

CheckStateShapes compares only extents. It fetches the declared shape of input 1 + k, skips the input when that shape is empty, and otherwise tests the rank and the static extents. The element type never enters the comparison, although each StateSpec carries is_int64. The state tensors are made from that flag, so a wrong type probably surfaces only when the runtime refuses the first encoder run, long after a load that looked fine.

The declared type sits in the same type-and-shape info as the shape, so I read both from one query and compare the type against INT64 or FLOAT, depending on is_int64. Folding the result into ok would be shorter, but the existing message prints two shapes, and for a pure type mismatch those two shapes would agree and mislead the reader. A separate message with the input's name, the declared type number and the type we pass is clearer. I keep the Ort::TypeInfo in a named variable, because the tensor info is a view into it and is now used more than once.

Take a spec of {2, 1} with batch axis 1 and is_int64 true, and an encoder that declares that input as int32 with shape {2, -1}. Today the first axis matches and the second is skipped, so the check passes. With the type comparison, the declared type number 6 is not INT64, so the line is logged at the caller's site and the process ends. If the encoder declares int64 instead, the type matches and the shape comparison runs as it does now.

The type test has to come before the skip for an empty declared shape, since an input without a shape still has a type. The num_checked limit applies to types as well as shapes, and the comment above the function has to say what is compared. The conformer adapter calls this check with its whole layout, so it gains the comparison without any change. A test should pin down a type mismatch with matching extents, a mismatch on an input without a declared shape, and matching float32 and int64 states that still load.

@@ -210,9 +210,10 @@
   }
 }
 
-// Compares the shapes computed from metadata with those the encoder declares. A negative
-// `num_checked` means all states; otherwise only the first `num_checked` are compared. The loop
-// also stops at the last declared input, so the counts themselves must be checked separately.
+// Compares the element types of the layout, and its shapes computed from metadata, with those the
+// encoder declares. The element type is compared even for an input without a declared shape. A
+// negative `num_checked` means all states; otherwise only the first `num_checked` are compared. The
+// loop also stops at the last declared input, so the counts themselves must be checked separately.
 void TransducerModelCommon::CheckStateShapes(const StateLayout &layout, int32_t num_checked,
                                              CallSite site) const {
   const size_t num_inputs = encoder_input_.names.size();
@@ -220,10 +221,21 @@
   const size_t n = num_checked < 0 ? specs.size() : static_cast<size_t>(num_checked);
   // State `k` is input `1 + k`, because input 0 holds the features.
   for (size_t k = 0; k < n && k < specs.size() && 1 + k < num_inputs; ++k) {
-    const std::vector<int64_t> declared =
-        encoder_sess_->GetInputTypeInfo(1 + k).GetTensorTypeAndShapeInfo().GetShape();
+    // `info` is a view into `type_info`, which therefore has to stay alive beside it.
+    const Ort::TypeInfo type_info = encoder_sess_->GetInputTypeInfo(1 + k);
+    const auto info = type_info.GetTensorTypeAndShapeInfo();
+    const StateSpec &spec = specs[k];
+    const ONNXTensorElementDataType wanted = spec.is_int64 ? ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64
+                                                           : ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT;
+    if (info.GetElementType() != wanted) {
+      LogLine(site.file, site.func, site.line,
+              "The encoder declares state input '%s' with element type %d, but it is given %s",
+              encoder_input_.names[1 + k].c_str(), static_cast<int32_t>(info.GetElementType()),
+              spec.is_int64 ? "int64" : "float32");
+      FatalExit(-1);
+    }
+    const std::vector<int64_t> declared = info.GetShape();
     if (declared.empty()) continue;  // no shape declared
-    const StateSpec &spec = specs[k];
     // A differing rank clears `ok` at once, which also keeps the loop from indexing past the end
     // of `spec.shape`.
     bool ok = declared.size() == spec.shape.size();
